The test where a header stalls checks that the read fails, but not how long it waited first. The tests also do not show that the wait applies per byte, not to the header in total. Cover both, so a premature timeout or a slow but valid header being refused is caught.

`LfOnlyBlankLineDoesNotEndIt` calls `socket_read_header` with a wait of one second, and checks that it returns false with `"HTTP/1.1 200 OK\n\n"` stored. Those two checks say nothing about time. A read that gave up the moment no byte was pending would satisfy them, and so would one that hung on for ten seconds. `zqws.h` promises something more precise: the read fails when a byte is more than `byteWait` late, which makes the wait a limit on each byte and not on the header.

I measure the existing stall with `steady_clock` and expect more than 1.0 and less than 3.0 seconds. The web-service budgets run on a one-second clock, so a wait of 1 ends once that clock shows 2 seconds. Depending on where in a second the wait starts, that is between one and two real seconds later. An immediate false passes the present checks and fails the lower bound. The upper bound leaves about a second for a busy machine.

The other half needs a header that is slow overall but never late. The server sends `"A: "`, then `"b"`, `"c"` and `"d\r\n\r\n"`, with a pause of 700 ms before each of the last three. No single gap reaches one second, so a per-byte wait of 1 accepts them all and the header must be `"A: bcd\r\n\r\n"`. The pauses add up to 2.1 seconds, whereas one wait of 1 spanning the whole header would run out within two seconds. Because the pauses all fall inside the first line, a wait that restarted only at each new line would fail as well. Pausing between complete lines would miss that mistake.

I prefer 700 ms to something closer to a second because scheduling delays lengthen the gaps, and this leaves 300 ms of slack. Using the overload that takes the wait keeps the test to a few seconds, since the default `headByteWait` is 120 seconds. The size cap stays at `kZQWSBudgets.maxHeadBytes`, far above these few bytes, so only the timing can decide either result.

@@ -141,7 +141,11 @@
     wxSocketClient s(wxSOCKET_NONE);
     ASSERT_TRUE(socket_connect(s, "127.0.0.1", server.Port()));
     CStdStr<char> header;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(socket_read_header(s, header, std::chrono::seconds(1), kZQWSBudgets.maxHeadBytes));
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed.count(), 1.0) << "gave up before the next byte was late";
+    EXPECT_LT(elapsed.count(), 3.0) << "waited past the per-byte budget";
     EXPECT_EQ(header, "HTTP/1.1 200 OK\n\n");
 }
 
@@ -165,6 +169,24 @@
     }
 }
 
+// Each pause stays within the wait of 1 second, but the three together take
+// 2.1 s, longer than one such wait for the whole header, or its line, would last.
+TEST(SocketReadHeader, TheWaitStartsAnewWithEachByte) {
+    LoopbackServer server([](Connection& c) {
+        c.Send("A: ");
+        for (const char* part : {"b", "c", "d\r\n\r\n"}) {
+            if (!c.Pause(std::chrono::milliseconds(700))) return;
+            c.Send(part);
+        }
+        c.WaitForPeerClose();
+    });
+    wxSocketClient s(wxSOCKET_NONE);
+    ASSERT_TRUE(socket_connect(s, "127.0.0.1", server.Port()));
+    CStdStr<char> header;
+    EXPECT_TRUE(socket_read_header(s, header, std::chrono::seconds(1), kZQWSBudgets.maxHeadBytes));
+    EXPECT_EQ(header, "A: bcd\r\n\r\n");
+}
+
 TEST(SocketWrite, SendsTheWholeRequestInOneWrite) {
     std::promise<std::string> received;
     LoopbackServer server([&](Connection& c) { received.set_value(c.ReadRequest()); });
